The anim manager tests record fired events and count frame processor passes, but they have no record of what the root-motion callback receives. A wrong step time or position handed to that callback would go unnoticed as long as the link ends up in the right place. Please cover the callback for a walking character. Each pass should report the milliseconds it covers and the new position, and those times should add up to the tick. This should also hold for two instances walking at different speeds. With accumulation off, the callback should stay silent and the link should not move.

The fixture keeps two kinds of record today: m_uiSteps, which counts passes of the frame processor, and m_kEventFrames, which holds the frames on which events fired. Neither says anything about root motion. The frame processor offers SetAccumulationCallback, which hands over the scene object with its new position and rotation after each pass that moves the root. It also offers GetRootMotionStepMs, which gives the milliseconds that pass covers. The fixture has no helper for either of them.

This matters because a link's final position is the sum of all the passes in a tick. Code that uses the callback, for example to turn a displacement into a velocity, depends on each single step and on its duration. If the position were right but the step time were that of the whole tick, the velocity would be wrong in every pass, and a check on the final position would still succeed.

I follow the pattern that LogEvents already sets: a helper that installs a captureless lambda and writes into a fixture vector. LogRootMotion does this for the root-motion callback, and each call becomes one SRootStep with the instance, the step time and the position. The step time has to be read inside the callback, because GetRootMotionStepMs is documented for use while the callback runs. Reading it after the tick would give at best the last pass.

The callback receives a link and no instance index, whereas GetRootMotionStepMs wants an index. I could ask the manager for the actor of the link, but that brings the actor lookup into a test about the frame processor. With two characters at most, it is simpler to fix the convention in the fixture: m_kLink belongs to instance 0 and m_kSecondLink to instance 1. The user data is the fixture itself, since the lambda needs the links, the skeleton and the vector together.

I make the second link a fixture member and not a local of the test. Switching accumulation on gives the instance a transition engine that names the link, and that engine probably lives until the skeleton is released in TearDown. A member outlives that release, so no pointer to a dead local remains. The second actor is destroyed explicitly at the end of its test, before the fixture is torn down.

The first case is one walk at normal speed with a tick of 110 ms. A frame at 30 frames per second lasts about 33.33 ms, so the tick holds three whole frames and a rest of 10 ms. The walk covers 1.4 m per second, which is 0.0014 m per ms. The recorded positions along X should therefore be about 0.0467, 0.0933, 0.14 and 0.154. At present the fixture could show only the link at about 0.154 and a count of four passes. With the new record, the test compares the four step times with 33.33, 33.33, 33.33 and 10, and each position with the time elapsed so far. If every pass reported 110 ms, the sum would be 440 and the test would fail.

The second case has two instances in one tick of 100 ms, one walking at normal speed and the other at four times that speed. The first takes three passes of about 33.33 ms, and the second takes twelve of about 8.33 ms. Both must add up to 100 ms, because the step time is time within the tick and is not scaled by the control's speed. The links end at about 0.14 m and 0.56 m. If the second instance were given the first one's step time, its twelve passes would add up to about 400 ms.

I also want the negative case, because a callback that runs for a character that is not being moved is as harmful as a wrong step. After the first tick the test switches accumulation off, empties the record and goes on ticking the same walk for about 100 ms. The record must stay empty and the link's X must be exactly what it was. An exact comparison is right here, since nothing should write to the link at all. Doing this after accumulation has been on is the stronger variant, because the instance then already has an engine that names the link.

The other comparisons need tolerances, since a frame length of 1000/30 ms has no exact float representation. I allow 0.01 ms for times and 0.001 m for positions. Both are far below one step, so they hide none of the mistakes above. The last recorded position is compared with the link by EXPECT_FLOAT_EQ, because both should hold the same value.

I leave two things out on purpose. The callback may change the position and rotation it receives, but the header calls them working copies and does not say whether a change reaches the link, so I do not want a test to settle that. I also do not check an idle sequence, because whether a pass with zero displacement counts as a moved root still has to be checked in the frame processor.

@@ -34,6 +34,14 @@
     kWalk = 0,  // 1.4 m/s forward, loops (31 frames: a 30-frame cycle)
     kTurn = 1,  // 90 degrees of yaw in place over 30 frames
     kIdle = 2,  // loops, no displacement
+};
+
+// What one call of the root-motion callback was told.
+struct SRootStep
+{
+    uint32 uiInstance;
+    float fStepMs;  // the time the pass covers
+    Math::LocalVector3 kPosition;
 };
 
 // One character on the real runtime: a skeleton with a walk, a turn and an
@@ -69,6 +77,19 @@
         for (float fDone = 0.0f; fDone + 0.5f < fTotalMs; fDone += fStepMs)
             m_kManager.Tick(m_uiStorage, fStepMs);
     }
+    // Calls of the root-motion callback go to m_kRootSteps. Instance 0 is
+    // taken to move m_kLink, instance 1 m_kSecondLink.
+    void LogRootMotion()
+    {
+        m_kSkeleton.GetFrameProcessor()->SetAccumulationCallback(
+            [](Link* pLink, Math::LocalVector3& kPosition, Math::Quaternion&, void* pUser) {
+                auto* pTest = static_cast<AnimManagerTest*>(pUser);
+                const uint32 uiInstance = pLink == &pTest->m_kLink ? 0u : 1u;
+                const float fStepMs = pTest->m_kSkeleton.GetFrameProcessor()->GetRootMotionStepMs(uiInstance);
+                pTest->m_kRootSteps.push_back({uiInstance, fStepMs, kPosition});
+            },
+            this);
+    }
     // Events of the skeleton go to m_kEventFrames: the frame of their control.
     void LogEvents()
     {
@@ -87,6 +108,8 @@
     AnimActor* m_pActor = nullptr;
     uint32 m_uiSteps = 0;  // passes of the frame processor
     std::vector<float> m_kEventFrames;
+    Link m_kSecondLink;  // for tests with a second instance
+    std::vector<SRootStep> m_kRootSteps;
 };
 
 // The heading of a rotation in the XY plane.
@@ -216,6 +239,32 @@
     EXPECT_NEAR(kMoved.x, 0.0f, 0.01f);
     EXPECT_GT(kMoved.y, 0.0f);
     EXPECT_NEAR(Yaw(m_kLink.GetWorldRotation()), kPi / 2.0f, 1e-3f);
+}
+
+TEST_F(AnimManagerTest, TheRootMotionCallbackIsToldTheTimeAndTheNewPositionOfEachPass)
+{
+    LogRootMotion();
+    ASSERT_TRUE(m_kManager.SetAccumulation(m_pActor, true));
+    Play(kWalk);
+    m_kManager.Tick(m_uiStorage, 110.0f);
+    // Three whole frames, then what is left of the tick.
+    const std::vector<float> kExpectedMs{kMsPerFrame, kMsPerFrame, kMsPerFrame, 10.0f};
+    ASSERT_EQ(m_kRootSteps.size(), kExpectedMs.size());
+    float fElapsedMs = 0.0f;
+    for (size_t i = 0; i < kExpectedMs.size(); ++i)
+    {
+        EXPECT_NEAR(m_kRootSteps[i].fStepMs, kExpectedMs[i], 1e-2f);
+        fElapsedMs += m_kRootSteps[i].fStepMs;
+        EXPECT_NEAR(m_kRootSteps[i].kPosition.x, 0.0014f * fElapsedMs, 1e-3f);
+    }
+    const float fX = m_kLink.GetWorldPosition().x;
+    EXPECT_FLOAT_EQ(m_kRootSteps.back().kPosition.x, fX);
+    // Switched off, the walk plays on without moving the link.
+    ASSERT_TRUE(m_kManager.SetAccumulation(m_pActor, false));
+    m_kRootSteps.clear();
+    TickFor(100.0f);
+    EXPECT_TRUE(m_kRootSteps.empty());
+    EXPECT_EQ(m_kLink.GetWorldPosition().x, fX);
 }
 
 TEST_F(AnimManagerTest, EachInstanceRunsItsOwnPassesAndOneWithoutAnActorPlaysToo)
@@ -251,6 +300,33 @@
     m_kManager.Tick(m_uiStorage, 100.0f);
     EXPECT_EQ(m_uiSteps, 3u);
     EXPECT_NEAR(pTurn->GetPosition(), 3.0f, 1e-3f);
+    m_kManager.DestroyActor(pSecond);
+}
+
+TEST_F(AnimManagerTest, TheRootMotionStepsOfEachInstanceAddUpToTheTick)
+{
+    LogRootMotion();
+    ASSERT_NE(m_kSkeleton.CreateAnimatedSkeleton(), nullptr);
+    AnimActor* pSecond = m_kManager.CreateActor(m_uiStorage, &m_kSkeleton, 1, &m_kSecondLink);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_TRUE(m_kManager.SetAccumulation(m_pActor, true));
+    ASSERT_TRUE(m_kManager.SetAccumulation(pSecond, true));
+    Play(kWalk);
+    AnimHelper::PlayAnim(&m_kSkeleton, 1, 0, kWalk, 0.0f)->SetSpeed(4.0f);
+    m_kManager.Tick(m_uiStorage, 100.0f);
+    std::vector<uint32> kPasses(2, 0);
+    std::vector<float> kTotalMs(2, 0.0f);
+    for (const SRootStep& kStep : m_kRootSteps)
+    {
+        ++kPasses[kStep.uiInstance];
+        kTotalMs[kStep.uiInstance] += kStep.fStepMs;
+    }
+    // The faster walk takes shorter steps, not more time.
+    EXPECT_EQ(kPasses, (std::vector<uint32>{3u, 12u}));
+    EXPECT_NEAR(kTotalMs[0], 100.0f, 1e-2f);
+    EXPECT_NEAR(kTotalMs[1], 100.0f, 1e-2f);
+    EXPECT_NEAR(m_kLink.GetWorldPosition().x, 0.14f, 1e-3f);
+    EXPECT_NEAR(m_kSecondLink.GetWorldPosition().x, 0.56f, 1e-3f);
     m_kManager.DestroyActor(pSecond);
 }
 
